When a recording ends badly, the closing words on standard error leave things out. If the disk fills, or the file cannot be completed, values the oscilloscope lost earlier go unmentioned. A new file that was stopped before it holds the block the decoder needs is reported like any good one. A long write error can push the end off the explanation of why an existing file was not replaced. Users should learn about gaps and insufficient length whenever a recording is kept, and should read each refusal in full. Otherwise they find out only when decoding goes wrong.

I start with finish_recording, since that is where the user learns what a recording is worth. The warning about gaps stands near its end, after the branches for a failed close and a failed write have returned. The first of those prints the error and returns false, and the second ends in return closed. A recording that lost values and then filled the disk therefore never mentions the loss.

This is the ending where the warning matters most. The viewer finishes a recording with "The full disk" as the reason, so a failed write is an ordinary way for it to end. The samples that fit are kept, and the user may well decode them. If values are missing in the middle, the time axis is wrong from that point on, and the user should know before trusting the file.

The second omission is length. why_not_a_replacement refuses a recording stopped with fewer than streaming_block_samples, because the decoder needs that block. A new file skips that test, as the comment in finish_recording says, because it displaces nothing. Keeping it is right, but the user is not told that the file is too short to decode. The program knows the limit and mentions it only when it discards something.

The third omission is in the refusal text itself. why_not_a_replacement formats into a buffer of 256 bytes, and two of its three sentences begin with a string of unbounded length. For a failed write that string is write_error, which probably names the file and can therefore be as long as its path. snprintf cuts the end of the sentence, and the end is where the conclusion stands.

For the gaps I move the warning up to just after close_capture, where the paths for success, a failed write and a failed close still run together. The alternative is to repeat the warning in each branch, but then every new ending would have to remember it. One call before the branches also keeps the present order for a good recording: the gap warning first, then the line beginning with Recorded. With a failed write the warning likewise comes before the line that says how the recording ended.

The present wording cannot serve every ending, though. It says that the file has the gaps and that its comment keeps them, which holds only when close_capture succeeded. After a failed close, the path may still name the old file if this was a replacement, and the comment may never have been completed. So warn_of_gaps takes closed as a parameter. When the close failed, it speaks of the recording instead of the path and says that the comment may not keep the gaps. For a completed file the text stays as it is.

For the length I want one rule, used both for refusing a replacement and for warning about a new file. holds_enough accepts a whole block, or a goal that was reached with no write failing. The second condition is needed because a failed write leaves the recording short of its goal, even if the polling ended with streaming_complete. In why_not_a_replacement the write_failed case has already returned by the time the rule is asked, so its verdicts there are the same as now.

I do not warn when the goal was reached with less than a block. The existing comment says that such a recording suffices, and someone who asks for a short duration gets what they asked for. I also skip the length warning when the close failed, because the error already says that the file is not complete, and a sample count for it would promise too much. A replacement that is too short never gets as far as the close, so in practice this warning concerns new files.

For the refusal text, a larger buffer would only move the limit, and a formatter that measures its output first is more machinery than two sentences need. Plain std::string concatenation gives the same words at any length. The stall message contains only fixed text and one number printed with %.3g, so it fits its buffer easily. I leave its format alone and only move the buffer into that branch.

A failed write makes a concrete example. Suppose write_error is 240 characters long. The sentence adds 38 more, ": the recording ends there, incomplete", which makes 278. Today the buffer holds 255 characters and the terminator, so the result stops after ": the recording", and the reader never learns that the recording is incomplete. With concatenation all 278 characters come back. ntscope-record calls the same function with the name of the stop signal, so it gets the whole sentence too.

A short new file makes another. Say an interrupt ends a recording after 200000 samples at 150 ns. Today the user reads "Interrupt ended the recording: Recorded 0.030 s (200000 samples, one every 150 ns)" and the path, with nothing amiss. With the new check, a line comes first saying that the file holds 200000 samples, fewer than the 500000 of the block the decoder needs. The Recorded line follows unchanged, and the function still returns true, because the file is kept and complete.

Some things must not move. The return values of finish_recording stay as they are, since a warning is not a verdict on whether the file was kept. The discarding branches come before the close, so a recording that is thrown away gets no warning about a file that does not exist. The "ended the recording: " prefix and the Recorded line are printed by two separate calls that form one line, so neither warning may come between them. Placing the warnings at the close ensures that.

One assumption remains to be checked. After a successful close the present code already reads writer.gaps, so the gaps survive that. After a failed close they probably survive as well, but close_capture should be checked to make sure it does not clear them on its error path. If it did, the warning would merely stay silent in that case, as it does today.

Tests should pin down the endings rather than the helpers. A recording with a noted gap and a failed write should print both the gap warning and the line about the write. A new file stopped at 499999 samples should draw the length warning, one stopped at 500000 should not, and a goal of 1000 that was reached should not either. For why_not_a_replacement, a write_error of several hundred characters should come back whole with its ending, and a stall should still be refused even when more than a block was written.

@@ -3,7 +3,8 @@
  * the counts and opens the writer, record_values appends until the goal or a failed write, and
  * finish_recording closes or discards the result. A failed write is remembered in the recording,
  * so later deliveries are counted but not written. why_not_a_replacement only judges; discarding
- * is left to its caller.
+ * is left to its caller. What a kept recording lacks, values the scope lost or the length the
+ * decoder needs, is warned of at its close, before the line that says how it ended.
  */
 #include "record/recording.h"
 
@@ -56,17 +57,23 @@
     return text;
 }
 
+// Whether the recording is long enough: a whole block for the decoder, or all that was asked for.
+// After a failed write the goal was not reached in the file, whatever ended the polling.
+static bool holds_enough(const recording &r, streaming_end end) {
+    if (r.writer.written >= streaming_block_samples)
+        return true;
+    return end == streaming_complete && !r.write_failed;
+}
+
 std::string why_not_a_replacement(const recording &r, streaming_end end,
                                   const std::string &ended_by) {
-    char text[256];
     // A failed write or a stall rules out the replacement however many samples were written, so
-    // both are tested before the count.
-    if (r.write_failed) {
-        std::snprintf(text, sizeof text, "%s: the recording ends there, incomplete",
-                      r.write_error.c_str());
-        return text;
-    }
+    // both are tested before the count. The error can be of any length (it may name a long path),
+    // so it goes through no fixed buffer, which would cut off what follows it.
+    if (r.write_failed)
+        return r.write_error + ": the recording ends there, incomplete";
     if (end == streaming_stalled) {
+        char text[256];
         std::snprintf(text, sizeof text,
                       "the oscilloscope delivered no samples for %.3g s: the recording is "
                       "incomplete",
@@ -75,14 +82,41 @@
     }
     // A goal that was reached suffices even when shorter than a block; a recording stopped early
     // must hold a whole block.
-    if (end == streaming_complete || r.writer.written >= streaming_block_samples)
+    if (holds_enough(r, end))
         return "";
-    std::snprintf(text, sizeof text,
-                  "%s ended the recording after %lld samples, fewer than the %d of the block "
-                  "the decoder needs",
-                  ended_by.c_str(), static_cast<long long>(r.writer.written),
-                  streaming_block_samples);
-    return text;
+    return ended_by + " ended the recording after " + std::to_string(r.writer.written) +
+           " samples, fewer than the " + std::to_string(streaming_block_samples) +
+           " of the block the decoder needs";
+}
+
+// Says where the scope lost values, if it did. Only a file that was closed well is sure to hold
+// the gaps in its comment; otherwise the path may even still name the file to be replaced, so
+// the warning then speaks of the recording alone.
+static void warn_of_gaps(const recording &r, bool closed) {
+    if (r.writer.gaps.count == 0)
+        return;
+    const std::string gaps = gaps_said(r.writer.gaps, static_cast<uint32_t>(r.interval_ns));
+    if (closed)
+        std::fprintf(stderr,
+                     "Warning: the oscilloscope's buffer overflowed: values were lost, and %s "
+                     "has gaps: %s (by the clock; its comment keeps them)\n",
+                     r.writer.path.c_str(), gaps.c_str());
+    else
+        std::fprintf(stderr,
+                     "Warning: the oscilloscope's buffer overflowed: values were lost, and the "
+                     "recording has gaps: %s (by the clock; its comment may not keep them)\n",
+                     gaps.c_str());
+}
+
+// Says that a file which is kept is too short for the decoder, if it is.
+static void warn_of_shortness(const recording &r, streaming_end end) {
+    if (holds_enough(r, end))
+        return;
+    std::fprintf(stderr,
+                 "Warning: %s holds %lld samples, fewer than the %d of the block the decoder "
+                 "needs\n",
+                 r.writer.path.c_str(), static_cast<long long>(r.writer.written),
+                 streaming_block_samples);
 }
 
 bool finish_recording(recording *r, streaming_end end, const std::string &ended_by) {
@@ -99,7 +133,8 @@
                      r->write_failed ? r->write_error.c_str() : out.c_str(), out.c_str(), unkept);
         return false;
     }
-    // A new file skips this test: a short or stalled recording displaces nothing, so it is kept.
+    // A new file skips this test: a short or stalled recording displaces nothing, so it is kept,
+    // with a warning at its close when it is too short for the decoder.
     if (r->writer.output.replacing) {
         const std::string why = why_not_a_replacement(*r, end, ended_by);
         if (!why.empty()) {
@@ -113,6 +148,11 @@
     std::string error;
     // Closed even after a failed write, so that what fit can still become a complete file.
     const bool closed = close_capture(&r->writer, &error);
+    // Warned of here, before the endings part, so that a full disk or a failed close does not
+    // hide the gaps. The length is told only of a complete file.
+    warn_of_gaps(*r, closed);
+    if (closed)
+        warn_of_shortness(*r, end);
     if (!closed && !r->write_failed) {
         std::fprintf(stderr, "ntscope: %s\n", error.c_str());
         return false;
@@ -126,12 +166,6 @@
         // Only a new file gets here, since a replacement with a failed write was discarded above.
         return closed;
     }
-    if (r->writer.gaps.count > 0)
-        std::fprintf(stderr,
-                     "Warning: the oscilloscope's buffer overflowed: values were lost, and %s "
-                     "has gaps: %s (by the clock; its comment keeps them)\n",
-                     out.c_str(),
-                     gaps_said(r->writer.gaps, static_cast<uint32_t>(r->interval_ns)).c_str());
     // A stalled scope has been said already.
     if (end == streaming_stopped)
         std::fprintf(stderr, "%s ended the recording: ", ended_by.c_str());
